Several tests of the network driver settings pass even if the behaviour they describe is broken. Examples: a driver choice is checked for raising no notice only after the notice has been used up. A rejected speed text is expected to leave 0, which a fresh image already holds. The hidden wait time and timeout are called never written, but the queued writes are not looked at. Please make these checks able to fail, and have them cover the stored step unit, the line-field choices with their codes, and codes just past each list. Model behaviour stays as it is.

These tests have a common flaw: the starting state already matches the expected result, or the thing the test name promises is never observed. Such a check stays green when the model goes wrong, so it gives false confidence about values that end up in a controller. The model itself gives me no reason to change it. What has to be repaired is the logic of the tests.

The clearest case is the notice. In NoticeOncePerOpening the driver choice comes after line fields have already raised the notice for that opening. From then on the model stays silent until opened() is called again, whatever is committed. The check that a driver choice shows nothing therefore holds for the wrong reason.

I can trace this with a faulty model whose commit() raises the notice just as a line field does. In the present sequence the speed commit brings notices to 1 and uses the notice up, the "QS" choice finds nothing left to show, and the size is still 1, so the test passes. In a fresh fixture, where SetUp has just called opened(), the same faulty model puts one entry in notices on the first driver choice, and an expectation of an empty list fails.

The opposite fault matters too: a driver choice could silently use the notice up, so that the user never sees it for the line field that needs it. The present test cannot detect that, because it reopens the view before its next line commit. So the new case makes two driver choices first, expects no notice, then commits a parity and expects exactly one. I give this its own test, since it needs a fresh opening and the existing checks are worth keeping as they are. I also add one more line commit after the reopening, because once per opening should hold for the second opening as well as the first.

The foreign-text test has the fresh-image problem. It commits "300bps" and expects speed() to be 0, but 0 is what a default-constructed image contains. Suppose the model wrote 0 into the image for an unknown speed and merely skipped the controller write. There would still be two writes and speed() would still be 0, so the test would pass. If the speed starts at code 2, the same fault gives 0 where 2 is expected, and the failure is plain.

That test also counts two writes without saying which two. Its comment says that unknown parity and stop-bit texts store code 3 and are written, so the writes should be compared in full: value 3 at 0x50001 and value 3 at 0x50002, one byte each. I also check that both fields then show empty text. The model's interface promises that for a stored code that is none of the choices, and 3 is past the end of both lists.

In LineFieldsShowStoredCodes, stop bits are set to 0 and expected to read "1ビット". Setting 0 on a fresh image changes nothing, so a stop-bit getter that always returned the first entry would pass. I start from code 1, expect "2ビット", and then go to 0 and expect "1ビット". The original expectation survives, but now it follows a real change. The valid indexes are checked here as well, because next to these lines only the -1 for the unknown speed code 7 is pinned.

Sending the codes deserves a broader check. Picking a few texts by hand would leave gaps and would rest on more literal strings than necessary. The interface says that the stored code is the position in the choice list, so I take each list from lineFieldChoices and commit its entries one by one. For each entry I expect one write at the field's address, the same code in the image, and the same index and text read back. This follows the documented rule and does not repeat the list in the test.

The order of that loop matters. Going from first to last would begin by committing code 0 onto an image that already holds 0, which is the very weakness I am removing. Going from last to first means that each commit changes the stored byte, and code 0 always replaces another code. I also require the list not to be empty, because an empty list would let the loop pass without checking anything.

The same loop is a good place for the boundary. Once a field's choices are done, I store the list's own size as its code, which is the first code with no entry. The index must then be -1 and the text empty. The speed test uses 7, which would not expose a comparison that is off by one. With two stop-bit choices, for example, code 2 has to read as no choice at all.

For driver models, the loop over "QM", "QS", "VT3" and "WRB" checks both queued writes but only the model code in the image. If the step unit reached the controller without being stored, the image and the controller would disagree, and this test would not notice. I expect unit() to be 2 after each choice. I also set the unit to 0 at the start of each pass, because otherwise the 2 stored for "QM" would satisfy the check for the three that follow.

HiddenFieldsAreHeldButNeverWritten looks only at the image after a speed commit. A model that also queued the wait time as a four-byte value 15 at 0x50004 would leave the image intact and pass. I commit all three line fields and expect exactly three writes, at 0x50000, 0x50001 and 0x50002 with values 3, 2 and 1. The extra write from that faulty model would make the count 4 and stop the test there. The existing checks that the image still holds 15 and -200 then run after three commits, not one.

I considered changing the fixture so that every test starts from a non-zero image. That would remove the default-value problem in one stroke, but the reason for each starting value would then be far from the check that depends on it, and tests that rely on a plain image would need a second look. Setting the value inside the test that needs it, with a short comment where the reason is not obvious, is easier to read.

One question I leave open on purpose is whether a rejected speed text uses up the notice. The interface speaks of the first line-setting change, which probably means that a dropped text does not count, but that still has to be checked against the implementation before a test fixes it. The expectations I add rest on the interface's comments, the settings layout and what these tests already assert, so they should hold for the model as it stands.

@@ -59,6 +59,8 @@
 TEST_F(RivoSettingModelTest, ChoosingAModelSendsCodeThenStepUnit) {
     const std::pair<const char*, int> cases[] = {{"QM", 1}, {"QS", 2}, {"VT3", 3}, {"WRB", 4}};
     for (const auto& [text, code] : cases) {
+        // Back to mm each time, so that the 2 stored by the previous choice cannot pass for this one.
+        NetworkDriverRecord(image, 1).setUnit(0);
         sink.writes.clear();
         // Row 2 is driver index 1; each choice queues the model code, then the value 2 at the next
         // byte for the step unit.
@@ -68,6 +70,7 @@
         EXPECT_EQ(sink.writes[0], RecordingSink::value(321280 + 6416 * 2, 1, code));
         EXPECT_EQ(sink.writes[1], RecordingSink::value(321281 + 6416 * 2, 1, 2));
         EXPECT_EQ(NetworkDriverRecord(image, 1).model(), code);
+        EXPECT_EQ(NetworkDriverRecord(image, 1).unit(), 2) << text;
         EXPECT_EQ(model.cellText(2, 1), text);
     }
 }
@@ -87,15 +90,46 @@
 TEST_F(RivoSettingModelTest, LineFieldsShowStoredCodes) {
     NetworkCommParams(image).setSpeed(4);
     NetworkCommParams(image).setParity(2);
-    NetworkCommParams(image).setStopBits(0);
-    // Speed code 4, parity 2 and stop bits 0 map to these texts.
+    NetworkCommParams(image).setStopBits(1);
+    // Speed code 4, parity 2 and stop bits 1 map to these texts; the index is the code itself.
     EXPECT_EQ(model.lineFieldText(Field::Speed), "115200bps");
     EXPECT_EQ(model.lineFieldText(Field::Parity), "偶数");
+    EXPECT_EQ(model.lineFieldText(Field::StopBits), "2ビット");
+    EXPECT_EQ(model.lineFieldIndex(Field::Speed), 4);
+    EXPECT_EQ(model.lineFieldIndex(Field::Parity), 2);
+    EXPECT_EQ(model.lineFieldIndex(Field::StopBits), 1);
+    // A fresh image holds 0 already, so code 0 is read only after another code.
+    NetworkCommParams(image).setStopBits(0);
     EXPECT_EQ(model.lineFieldText(Field::StopBits), "1ビット");
+    EXPECT_EQ(model.lineFieldIndex(Field::StopBits), 0);
     NetworkCommParams(image).setSpeed(7);
     // An unknown speed code has no index (−1) and shows as empty text.
     EXPECT_EQ(model.lineFieldIndex(Field::Speed), -1);
     EXPECT_EQ(model.lineFieldText(Field::Speed), "");
+}
+
+TEST_F(RivoSettingModelTest, EveryLineChoiceStoresItsPosition) {
+    // Each field with its byte offset in the communication parameters.
+    const std::pair<Field, std::uint32_t> fields[] = {{Field::Speed, 0}, {Field::Parity, 1}, {Field::StopBits, 2}};
+    for (const auto& [field, offset] : fields) {
+        const std::vector<std::string> choices = RivoSettingModel::lineFieldChoices(field);
+        ASSERT_FALSE(choices.empty()) << offset;
+        // Last to first, so that code 0 replaces another code and not the 0 of a fresh image.
+        for (int code = static_cast<int>(choices.size()) - 1; code >= 0; --code) {
+            const std::string& text = choices[static_cast<std::size_t>(code)];
+            sink.writes.clear();
+            model.commitLineField(field, text);
+            ASSERT_EQ(sink.writes.size(), 1u) << text;
+            EXPECT_EQ(sink.writes[0], RecordingSink::value(0x50000 + offset, 1, code)) << text;
+            EXPECT_EQ(image.u8(68864 + offset), code) << text;
+            EXPECT_EQ(model.lineFieldIndex(field), code) << text;
+            EXPECT_EQ(model.lineFieldText(field), text);
+        }
+        // The first code past the list is no choice.
+        image.setU8(68864 + offset, static_cast<std::uint8_t>(choices.size()));
+        EXPECT_EQ(model.lineFieldIndex(field), -1) << offset;
+        EXPECT_EQ(model.lineFieldText(field), "") << offset;
+    }
 }
 
 TEST_F(RivoSettingModelTest, LineFieldsSendTheirCodes) {
@@ -115,14 +149,23 @@
 
 TEST_F(RivoSettingModelTest, ForeignParityAndStopTextsStoreThreeForeignSpeedNothing) {
     // Unknown parity and stop-bit texts store code 3 and are written; an unknown speed is dropped,
-    // so only two writes occur and speed keeps 0.
+    // so only two writes occur and speed keeps its code. That code is 2 here, since a fresh image
+    // holds 0 and could not tell a kept speed from a cleared one.
+    NetworkCommParams(image).setSpeed(2);
     model.commitLineField(Field::Parity, "mark");
     model.commitLineField(Field::StopBits, "1.5");
     model.commitLineField(Field::Speed, "300bps");
     ASSERT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(NetworkCommParams(image).parity(), 3);
     EXPECT_EQ(NetworkCommParams(image).stopBits(), 3);
-    EXPECT_EQ(NetworkCommParams(image).speed(), 0);
+    EXPECT_EQ(NetworkCommParams(image).speed(), 2);
+    EXPECT_EQ(model.lineFieldText(Field::Speed), "38400bps");
+    // The two writes are those of parity and stop bits.
+    EXPECT_EQ(sink.writes[0], RecordingSink::value(0x50001, 1, 3));
+    EXPECT_EQ(sink.writes[1], RecordingSink::value(0x50002, 1, 3));
+    // Code 3 is no choice of either field, so both show empty text.
+    EXPECT_EQ(model.lineFieldText(Field::Parity), "");
+    EXPECT_EQ(model.lineFieldText(Field::StopBits), "");
 }
 
 TEST_F(RivoSettingModelTest, NoticeOncePerOpening) {
@@ -138,6 +181,22 @@
     model.opened();
     model.commitLineField(Field::StopBits, "2ビット");
     EXPECT_EQ(notices.size(), 2u);
+    // The second opening gives a single notice too.
+    model.commitLineField(Field::Speed, "38400bps");
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(RivoSettingModelTest, DriverChoiceLeavesTheNoticeToLineFields) {
+    // SetUp has just opened the view, so the notice is still due while the driver models change.
+    EXPECT_FALSE(model.commit(1, 1, "QS"));
+    EXPECT_FALSE(model.commit(16, 1, "接続無し"));
+    EXPECT_TRUE(notices.empty());
+    // The driver choices have not used it up: the first line field shows it, the next does not.
+    model.commitLineField(Field::Parity, "奇数");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], RivoSettingModel::noticeText());
+    model.commitLineField(Field::StopBits, "2ビット");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(RivoSettingModelTest, HiddenFieldsAreHeldButNeverWritten) {
@@ -148,6 +207,13 @@
     EXPECT_EQ(model.waitTimeText(), "15");
     EXPECT_EQ(model.timeoutText(), "-200");
     model.commitLineField(Field::Speed, "57600bps");
+    model.commitLineField(Field::Parity, "偶数");
+    model.commitLineField(Field::StopBits, "2ビット");
+    // Only the three line bytes are sent, nothing at the hidden fields from 0x50004 up.
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(sink.writes[0], RecordingSink::value(0x50000, 1, 3));
+    EXPECT_EQ(sink.writes[1], RecordingSink::value(0x50001, 1, 2));
+    EXPECT_EQ(sink.writes[2], RecordingSink::value(0x50002, 1, 1));
     EXPECT_EQ(NetworkCommParams(image).waitTime(), 15);
     EXPECT_EQ(NetworkCommParams(image).timeout(), -200);
 }
